The exception-log tests cover reports built from an exception, but not the report prepared in advance for a fatal signal. Add coverage that its fields are filled in, including the thread id passed in, and that filling them shows no box and logs nothing, because a signal handler can do neither.

The opening comment says that each test builds a bug report from an exception and then checks what the handler showed, logged and returned. That leaves out the second way a report gets its fields: TExceptionLogUtils::PrepareSignalReport, which takes a TBugReport and a text standing for the crashed thread's id. Its declaration says that the signal's own handler can ask nobody and log nothing, so a stray message box or log write there would break the reason it exists.

I call PrepareSignalReport directly on the fixture's report. Raising a real signal would end the test process, and going through TCrashHandler would mix in its own file handling. The fixture already records boxes, event-log entries and debug lines, so the silence can be checked without new helpers. I expect the debug lines to be empty before the call, because the neighbouring test for the switched-off log compares the complete list of lines and expects just two.

An empty user name proves little on a fresh report, since a field that was never set probably reads as empty too. I therefore set "user name" to "somebody" first and expect an empty value after the call, which fails if the name is left in place. For the thread I pass "1A2B" and look for it in ToText(), because I don't want to rely on the header field's name or on any decoration around the id. Bitness must equal TApplicationHelper::GetEditionText(), and the mail subject must start with "Remitra Error Log V". I take that prefix to be shared with the ordinary report, since the same private helpers probably fill both.

The new test belongs right after the ordinary-exception test, as its counterpart for signals. The opening comment also has to change, because "Each test" is no longer true once one test starts without an exception. No existing check needs to change.

@@ -4,8 +4,9 @@
  * lines, and a message-box callback records caption, text and kind and returns an answer the test
  * sets. SetUp installs these before the module starts and restores the process signal and
  * terminate handlers that the module's Initialize replaces; TearDown removes them again and resets
- * the helper state. Each test builds a bug report from an exception and checks what the handler
- * showed, logged and returned. A last test covers how the product name is taken from the
+ * the helper state. Most tests build a bug report from an exception and check what the handler
+ * showed, logged and returned. One fills the report prepared for a fatal signal and checks that
+ * nothing is shown or logged meanwhile. A last test covers how the product name is taken from the
  * application title.
  */
 #include "core/log/TExceptionLogUtils.h"
@@ -151,6 +152,21 @@
     EXPECT_EQ(fields.at(2).second, TCrashHandler::Settings().MailAddr);
 }
 
+TEST_F(ExceptionHandler, SignalReportIsPreparedSilently)
+{
+    // A fatal signal's own handler can ask nobody and log nothing, so its fields are filled in
+    // advance: a user name already there is emptied, and no box, entry or debug line appears.
+    report.SetHeaderField(QStringLiteral("user name"), QStringLiteral("somebody"));
+    TExceptionLogUtils::PrepareSignalReport(report, QStringLiteral("1A2B"));
+    EXPECT_EQ(report.HeaderField(QStringLiteral("Bitness")), TApplicationHelper::GetEditionText());
+    EXPECT_EQ(report.HeaderField(QStringLiteral("user name")), QString());
+    EXPECT_TRUE(report.MailSubject.startsWith(QStringLiteral("Remitra Error Log V")));
+    EXPECT_TRUE(report.ToText().contains(QStringLiteral("1A2B")));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(eventLog->entries.isEmpty());
+    EXPECT_TRUE(debugLines->lines.isEmpty());
+}
+
 TEST_F(ExceptionHandler, ExceptionLogOffLeavesTwoDebugLinesOnly)
 {
     // With the exception log turned off, the exception counts as handled and leaves only the two
